Several GDI drawing tests judge a call by a few sampled pixels. The window context test looks at two corners inside the client area and two points outside it, and the test of transfers without width or height looks at single pixels near the origin. A drawing call that spills elsewhere on the screen, or leaves a hole in a filled area, would pass. The window, slide, empty transfer and MERGECOPY tests should state which part of the whole screen changed, with readable failures. Also cover where FillRect, PatBlt and Rectangle stop at their right and bottom edges.

The weakness is in what the drawing tests look at. In the window test, the screen is read at (10, 8) and (29, 19), which must be black, and at (9, 7) and (30, 20), which must still have the colour recorded as `outside`. Those are four points of a whole screen. They catch a clip that is off by one at these corners, but they say nothing about the rest of the desktop or about the middle of the window.

Take a concrete fault: the drawing also leaves one black pixel at (40, 10). The four present checks read none of that pixel, so they all pass. If instead the changed part of the whole screen is measured, the result runs from 10,8 to 41,20, while the window runs from 10,8 to 30,20, and the test fails with both areas in its message.

The test of empty transfers has the same gap in a sharper form, because its claim is that nothing changes. After the loop it reads (0, 1) and (1, 0). Suppose that a `PatBlt` with a width of -3 blackened something at (5, 5) by mistake. Neither of those pixels would show it. The natural statement is that the screen after the calls equals the screen before them, and that is what I want the test to say.

The comparison needs a copy of the framebuffer. `Framebuffer` has a copy constructor that gives the copy pixels of its own, so `screenCopy` can simply return one by value. One detail matters here: the platform reads the desktop into its screen lazily, the first time `captureDesktop` is called. A copy taken before that moment would make the desktop's arrival look like drawing. `screenCopy` therefore calls `captureDesktop` first, and later calls of that function do nothing more.

For the comparison itself, I return the smallest rectangle around the changed pixels and compare it with the expected one. `win16::Rect` already offers `unite` and equality, and an empty rectangle is the neutral start for `unite`, so an unchanged screen comes out as `Rect{}`. Both sides go through `toColorref`, as `screenAt` does, so only the three colour bytes count and not the unused top byte of a pixel.

The platform already keeps a record of what was drawn, the pending damage of the framebuffer, and I could compare that instead. I decide against it. Damage says what the drawing code reported, not which pixels it wrote, and a call that writes outside its area without reporting it is exactly the fault that these tests should catch. Damage may also cover pixels that were painted with the colour they already had. Comparing the pixels avoids both problems.

A bounding rectangle has a limit of its own: it does not notice a hole. If a fill painted its four edges and skipped the middle, the changed area would still have the right bounds. That is why there is a second check, `shows`, which demands one colour for every pixel of an area and names the first pixel that differs. Used together on a filled area, the two checks pin down the inside and the outside.

Both checks return a `testing::AssertionResult` and not a plain `bool` or a bare rectangle. gtest has no printer for `win16::Rect` that I know of, so a failed `EXPECT_EQ` on two of them would probably print raw bytes. With the text from `areaText`, the stray pixel above gives "changed 10,8 to 41,20, expected 10,8 to 30,20". An empty area is printed as "nothing", which reads well for the empty transfers.

In the window test I take the copy before the window is created, right after the class is registered. The popup covers columns 10 to 29 and rows 8 to 19, so after the drawing the changed area must be 20 by 12 pixels at (10, 8). A copy from before the creation also covers anything that creating the window might paint around it. I then add a white fill of the client rectangle {15, 9, 40, 40}. Only its top-left part fits into the window, so columns 25 to 29 and rows 17 to 19 of the screen change, an area of 5 by 3 pixels. It leaves client (0, 0) black, which the next check still reads.

In the slide test the copy is taken just before the move. `s` is 8, so the `Rectangle` call must leave a black band of 64 by 4 pixels from row 8, and `shows` can state that across the full width. The move writes rows 12 to 47. Together, the two calls must change the area from 0,8 to 64,48: the band supplies the left, top and right limits, and the moved picture supplies the bottom one. Nothing above row 8 may differ from the copy.

For the empty transfers I place the comparison inside the loop, after the `PatBlt`, and print `h` with a failure. A failure then tells whether the size 0, -1 or -3 is to blame. The copy is taken once before the loop, because no pass may change anything, and so the same reference stays valid for all three sizes.

The `MERGECOPY` test gains an especially narrow statement. The source area is 8 by 8 pixels at the origin, and it holds one pixel of another colour at (2, 3). Copied to (20, 20), the teal pixels land on teal ones, so the only difference on the screen is the pixel at (22, 23). Any change in the brush handling that altered the teal would widen this area at once.

With the comparison available, the edges of filled areas are cheap to state directly. `FillRect` with {4, 6, 9, 8} must change 5 by 2 pixels, `PatBlt` at (20, 10) with a size of 6 by 5 must change just that, and `Rectangle` from (30, 20) to (37, 24) must change 7 by 4, since right and bottom are exclusive. A fill from (-3, -3) to (2, 2) leaves 2 by 2 pixels in the screen's corner. Each call gets a fresh copy, so that one area does not hide an error in the next.

The comparison deserves a test as well, because a check that always passes would weaken all the tests that use it. That test changes the last pixel of the screen, which proves that the loops reach the final row and column, and confirms that the claim of no change is then rejected. It adds a second pixel at (3, 2) to show that the area spans both, and finally paints both teal again and expects no change. The cost is a walk over the whole screen per comparison, which is acceptable for the few comparisons made here.

@@ -33,6 +33,44 @@
 // conversion matters because a framebuffer pixel keeps red in its high byte, 0xFF0000, while a
 // COLORREF keeps it in the low one, 0x0000FF.
 COLORREF screenAt(int x, int y) { return win16::Framebuffer::toColorref(Platform::current().screen().at(x, y)); }
+
+// Copies the whole screen, to be compared with later. The platform reads the desktop into the
+// framebuffer only when it is first needed, so the copy asks for it: otherwise the desktop's
+// arrival could pass for something that the test drew.
+win16::Framebuffer screenCopy() {
+    Platform& platform = Platform::current();
+    platform.captureDesktop();
+    return platform.screen();
+}
+
+std::string areaText(const win16::Rect& r) {
+    if (r.empty()) return "nothing";
+    std::ostringstream out;
+    out << r.left << ',' << r.top << " to " << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// Holds when the smallest rectangle around all pixels that differ from `before` is `expected`; an
+// empty one stands for no difference at all. Pixels inside the rectangle may be unchanged, so a
+// filled area needs shows() as well.
+testing::AssertionResult changesSpan(const win16::Framebuffer& before, const win16::Rect& expected) {
+    win16::Rect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (screenAt(x, y) != win16::Framebuffer::toColorref(before.at(x, y)))
+                changed = changed.unite(win16::Rect::ofSize(x, y, 1, 1));
+    if (changed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << areaText(changed) << ", expected " << areaText(expected);
+}
+
+// Holds when every pixel of `area`, which must lie on the screen, has the colour `color`.
+testing::AssertionResult shows(const win16::Rect& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screenAt(x, y) != color)
+                return testing::AssertionFailure() << "another colour at " << x << ',' << y;
+    return testing::AssertionSuccess();
+}
 
 // Takes a void body because gtest's ASSERT macros return from the function they stand in and need
 // it to be void. A failed ASSERT therefore ends the body early, but the task still returns 0: the
@@ -238,6 +276,7 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "GdiTestPopup";
         ASSERT_TRUE(RegisterClass(&wc));
+        const win16::Framebuffer before = screenCopy();
         // The popup covers screen columns 10 to 29 and rows 8 to 19. Its client area starts at the
         // window's own corner, so client (0, 0) is screen (10, 8).
         HWND hwnd = CreateWindow("GdiTestPopup", "", WS_POPUP | WS_VISIBLE, 10, 8, 20, 12, HWND{}, HMENU{},
@@ -253,6 +292,19 @@
         EXPECT_EQ(screenAt(29, 19), RGB(0, 0, 0));
         EXPECT_EQ(screenAt(9, 7), outside);
         EXPECT_EQ(screenAt(30, 20), outside);
+        // The same for all pixels: the window is black without a hole, and the rest of the screen
+        // is as it was before the window came.
+        const win16::Rect window = win16::Rect::ofSize(10, 8, 20, 12);
+        EXPECT_TRUE(shows(window, RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, window));
+        // This fill starts inside and hangs over the right and bottom edges. Client (15, 9) is
+        // screen (25, 17), which leaves 5 columns and 3 rows of the window.
+        const win16::Framebuffer black = screenCopy();
+        const win16::Rect visible = win16::Rect::ofSize(25, 17, 5, 3);
+        RECT corner{15, 9, 40, 40};
+        FillRect(hdc, &corner, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(shows(visible, RGB(255, 255, 255)));
+        EXPECT_TRUE(changesSpan(black, visible));
         EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0, 0, 0));
         // Columns run from 0 to 19, so 20 is the first one outside, and reading it fails instead
         // of giving the desktop's colour.
@@ -262,6 +314,65 @@
     }), 0);
 }
 
+TEST(GdiApi, TheScreenComparisonFindsTheChangedArea) {
+    PlatformRun platform;
+    EXPECT_EQ(runTask(platform, [] {
+        HDC hdc = GetDC(HWND{});
+        const win16::Framebuffer before = screenCopy();
+        EXPECT_TRUE(changesSpan(before, win16::Rect{}));
+        // The last pixel of the last row shows that the comparison reaches the screen's far edges.
+        const int right = before.width() - 1, bottom = before.height() - 1;
+        SetPixel(hdc, right, bottom, RGB(255, 0, 0));
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(right, bottom, 1, 1)));
+        EXPECT_FALSE(changesSpan(before, win16::Rect{})) << "one pixel is a change";
+        // Two pixels span everything between them, though the pixels between have not changed.
+        SetPixel(hdc, 3, 2, RGB(255, 0, 0));
+        EXPECT_TRUE(changesSpan(before, win16::Rect{3, 2, before.width(), before.height()}));
+        EXPECT_TRUE(shows(win16::Rect::ofSize(3, 2, 1, 1), RGB(255, 0, 0)));
+        EXPECT_FALSE(shows(win16::Rect::ofSize(3, 2, 2, 1), RGB(255, 0, 0))) << "the second is teal";
+        SetPixel(hdc, right, bottom, kTeal);
+        SetPixel(hdc, 3, 2, kTeal);
+        EXPECT_TRUE(changesSpan(before, win16::Rect{}));
+        ReleaseDC(HWND{}, hdc);
+    }), 0);
+}
+
+TEST(GdiApi, FilledAreasEndBeforeTheirRightAndBottomEdges) {
+    PlatformRun platform;
+    EXPECT_EQ(runTask(platform, [] {
+        HDC hdc = GetDC(HWND{});
+        HBRUSH brush(GetStockObject(BLACK_BRUSH));
+        // Each call is compared with a fresh copy, so that one area cannot hide an error in the
+        // next.
+        win16::Framebuffer before = screenCopy();
+        RECT r{4, 6, 9, 8};
+        FillRect(hdc, &r, brush);
+        EXPECT_TRUE(shows(win16::Rect::ofSize(4, 6, 5, 2), RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(4, 6, 5, 2)));
+
+        before = screenCopy();
+        EXPECT_TRUE(PatBlt(hdc, 20, 10, 6, 5, BLACKNESS));
+        EXPECT_TRUE(shows(win16::Rect::ofSize(20, 10, 6, 5), RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(20, 10, 6, 5)));
+
+        // The outline in the default black pen lies inside the edges as well.
+        before = screenCopy();
+        HGDIOBJ oldBrush = SelectObject(hdc, brush);
+        EXPECT_TRUE(Rectangle(hdc, 30, 20, 37, 24));
+        SelectObject(hdc, oldBrush);
+        EXPECT_TRUE(shows(win16::Rect::ofSize(30, 20, 7, 4), RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(30, 20, 7, 4)));
+
+        // Of an area that starts off the screen, only the part on it is painted.
+        before = screenCopy();
+        RECT over{-3, -3, 2, 2};
+        FillRect(hdc, &over, brush);
+        EXPECT_TRUE(shows(win16::Rect::ofSize(0, 0, 2, 2), RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(0, 0, 2, 2)));
+        ReleaseDC(HWND{}, hdc);
+    }), 0);
+}
+
 TEST(GdiApi, ASlideStepMovesThePictureDownAndBlackensTheBand) {
     PlatformRun platform;
     EXPECT_EQ(runTask(platform, [] {
@@ -270,6 +381,7 @@
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
         HGDIOBJ oldPen = SelectObject(hdc, pen), oldBrush = SelectObject(hdc, brush);
+        const win16::Framebuffer before = screenCopy();
         int s = 8;
         // Source rows 8 to 43 go to rows 12 to 47, so the two areas overlap. A plain copy from the
         // top down would overwrite row 12 before reading it and repeat the first four rows down
@@ -278,6 +390,9 @@
         // The right and bottom edges are exclusive, so this blackens rows 8 to 11, just the band
         // that the move uncovered.
         Rectangle(hdc, 0, s, 64, s + 4);
+        // The band is black over its full width, and the rows above it are untouched.
+        EXPECT_TRUE(shows(win16::Rect::ofSize(0, s, 64, 4), RGB(0, 0, 0)));
+        EXPECT_TRUE(changesSpan(before, win16::Rect{0, s, 64, 48}));
         // Both objects must leave the context before they are deleted, or the final count would
         // not be zero.
         SelectObject(hdc, oldPen);
@@ -301,11 +416,13 @@
         // Each size serves as a height and as a width. The red pixel is the source's corner, so
         // copying even one row or column would turn (0, 1) or (1, 0) red, and a PatBlt one pixel
         // wide would blacken (0, 0).
+        const win16::Framebuffer before = screenCopy();
         for (int h : {0, -1, -3}) {
             EXPECT_TRUE(BitBlt(hdc, 0, 1, 64, h, hdc, 0, 0, SRCCOPY));
             EXPECT_TRUE(BitBlt(hdc, 1, 0, h, 48, hdc, 0, 0, SRCCOPY));
             EXPECT_TRUE(StretchBlt(hdc, 0, 1, 64, h, hdc, 0, 0, 64, 48, SRCCOPY));
             EXPECT_TRUE(PatBlt(hdc, 0, 0, h, 10, BLACKNESS));
+            EXPECT_TRUE(changesSpan(before, win16::Rect{})) << h;
         }
         EXPECT_EQ(GetPixel(hdc, 0, 1), kTeal);
         EXPECT_EQ(GetPixel(hdc, 1, 0), kTeal);
@@ -321,7 +438,10 @@
         SetPixel(hdc, 2, 3, RGB(10, 200, 30));
         // MERGECOPY gives source AND pattern. The default brush is white, all ones, so the source
         // passes unchanged and (2, 3) arrives at (22, 23).
+        // The other 63 pixels are teal and land on teal, so this one is the only change.
+        const win16::Framebuffer before = screenCopy();
         BitBlt(hdc, 20, 20, 8, 8, hdc, 0, 0, MERGECOPY);
+        EXPECT_TRUE(changesSpan(before, win16::Rect::ofSize(22, 23, 1, 1)));
         EXPECT_EQ(GetPixel(hdc, 22, 23), RGB(10, 200, 30));
         EXPECT_EQ(GetPixel(hdc, 20, 20), kTeal);
         ReleaseDC(HWND{}, hdc);
